Searching for "!foo" or "-foo" finds nothing today. A search that starts by excluding a term should accept texts without it, so users can search by absence. Later operators continue from there, so "-foo|bar" accepts any text lacking foo. A lone "!" or "-" should still find nothing.

The evaluation in `test_normal` seeds `result` with `term_found(0, end)`, where `end` is the position of the first operator. When the string starts with '!' or '-', that position is 0, so the first term is empty. An empty term is never found, so `result` starts as false. Not finding the excluded term probably leaves `result` unchanged in the loop, so an exclusion at the start has no true value to preserve and the search can never succeed by itself.

The missing left operand of a leading exclusion should stand for "any text", so I want `result` to start as true in that case. I prefer this to making an empty term count as found, because `wildcard_find` promises that an empty term is never found, and empty terms between two operators would change as well. The loop can stay as it is, provided it rejects a text as soon as a '-' or '!' term is present; I still have to check that branch.

Take "-foo" against the text "bar". At present `end` is 0 and `result` starts as false; with the new start it is true, and the absent foo should leave it so. Against "foo" the answer should remain false, because the excluded term is present. An empty text also lacks foo, so it is accepted too. The start value also matters in longer strings: "-foo|bar" probably needs bar to be present today, whereas it will accept any text without foo. That follows from applying the operators from left to right.

A lone "-" needs care, because a true start would make it accept texts although it names nothing to exclude. I therefore require a second character that is not itself an operator, which also leaves "--foo" with its present false start. A leading '|', '+' or '&' is no exclusion and keeps that start as well. Tests should pin "-foo" and "!foo" with the term present and absent, the lone operators, "--foo" and "-foo|bar", for bytes and for 32-bit characters, since both use the same template.

@@ -17,6 +17,15 @@
 bool is_operator(Ch c) {
     // '-' is an operator too, so "a-b" means "a and not b", never the three characters.
     return c == '&' || c == '|' || c == '!' || c == '+' || c == '-';
+}
+
+// Whether the string starts by excluding a term, as "!foo" and "-foo" do. A
+// lone '!' or '-', or one followed by another operator, names no term to
+// exclude and does not count.
+template <class Ch>
+bool starts_with_exclusion(std::basic_string_view<Ch> s) {
+    if (s.size() < 2 || is_operator(s[1])) return false;
+    return s[0] == '!' || s[0] == '-';
 }
 
 // The next operator at or after `from` (npos when none). A plain loop: the
@@ -186,8 +195,10 @@
     };
     size_t end = find_operator(s, 0);
     if (end == s.npos) end = s.size();
-    // The first term sets the result, and the operators apply from left to right.
-    bool result = term_found(0, end);
+    // The first term sets the result, and the operators apply from left to right. A string that
+    // starts with an exclusion has an empty first term, which is never found, so the result starts
+    // as true there: "-foo" accepts any text without foo.
+    bool result = starts_with_exclusion(s) || term_found(0, end);
     while (end < s.size()) {
         const Ch op = s[end];
         const size_t begin = end + 1;
